The wave reader is supposed to give a reason when it refuses a file, but the tests print that reason and never check it. They also don't try a path that can't be read as a file. Cover both, including calls that ask for no reason, so a silent refusal gets noticed.

Read_Wave_File promises the samples of a file, or nothing when the file cannot be read or is not mono 16-bit PCM, and in the second case its error argument says why. The loop in RefusesWhatIsNotMono16BitPcm passes &why but only streams it into the failure message of EXPECT_EQ(w.has_value(), c.ok). That message appears only when the comparison fails, so an empty reason goes unnoticed exactly when a file is refused as expected.

Take a case with c.ok false for which the reader returns nothing and leaves why empty. Under the present lines false equals false, the if (w) block is skipped and the case passes. With the new check, EXPECT_FALSE(why.isEmpty()) fails for that case. I only require that some text is there. The exact wording is not part of the declared contract, so comparing whole messages would tie the test to phrasing that may change freely. I also leave why unchecked for accepted files, because the contract says nothing about it there.

The other half of the contract is a file that cannot be read at all. The loop reads back a file it has just written, so that situation needs a test of its own. I use two paths from a fresh QTemporaryDir: none.wav, which nobody creates, and the directory itself. The first fails because nothing is there, the second because a directory is not a wave file. Whether the reader stops at opening the directory or at finding no wave data in it, the result must be nothing plus a reason, so the test does not depend on which step refuses it.

The error argument defaults to nullptr, and the silence.wav check already leaves it out for a file that loads. A refusal is the riskier path, since that is where the reader has a message to store and must first check that there is somewhere to put it. I therefore repeat each refused read without the argument, in the loop as well as in the new test. The reader itself needs no change, and the existing checks stay as they are.

@@ -252,6 +252,20 @@
     EXPECT_EQ(Sound_Frequency[0][19], 8100);
     EXPECT_EQ(Sound_Frequency[0][20], 8100);
     EXPECT_TRUE(Read_Wave_File(Sound_File_Path("silence.wav")).has_value());
+}
+
+TEST(WaveFile, APathThatIsNoReadableFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name that nothing in the new directory has, then the directory itself.
+    for (const QString &path : {dir.filePath("none.wav"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_FALSE(Read_Wave_File(path, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(Read_Wave_File(path).has_value());
+    }
 }
 
 TEST(WaveFile, RefusesWhatIsNotMono16BitPcm)
@@ -306,6 +320,12 @@
         QString why;
         const std::optional<Wave_Data> w = Read_Wave_File(f.fileName(), &why);
         EXPECT_EQ(w.has_value(), c.ok) << why.toStdString();
+        if (!c.ok) {
+            // A refusal always says why, and a caller that does not ask for the reason is
+            // refused just the same.
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(Read_Wave_File(f.fileName()).has_value());
+        }
         if (w) {
             EXPECT_EQ(w->Sample_Rate, 22050);
             // Bytes 01 00 are 1 and ff ff are -1, so samples are signed with the low byte first.
